Starting a scenario empties its --trace file too early, and some runs leave a trace unfinished. When SIGHUP brings in a next scenario that names the trace file already in use, the running trace is wiped before its verdict is recorded, even if the next scenario is then rejected. --help empties the file as well, and a failure to create the devices leaves the trace without a verdict. A rejected next scenario and --help should leave trace files alone, an accepted one should start its trace after the old one has ended, and failed creation should still record the verdict.

The root of the problem is that StartScenario does two different jobs in one go. It parses the words and lays out the bus, which has no effect outside the process, and then it calls fopen on the trace path with mode "w", which empties the file at once. The comment beside the fopen only promises that an option error leaves no file behind. It says nothing about the checks that come after StartScenario returns.

Those later checks matter most on SIGHUP. The loop in RunFace calls StartScenario for the next scenario first, then compares the devices with SameDevices, then asks AnyGone, and only after that ends the current scenario. So the next trace is already open while the current one is still being written, and it stays open if either check rejects the next scenario. FaceScenario holds the trace as a plain FILE pointer, so dropping the rejected scenario does not close the stream either.

Take a face running with --trace run.log that has written 400 bytes, and a next file that also says --trace run.log and lays out the same devices. Under the present lines, the fopen for the next scenario cuts run.log to 0 bytes, while the old stream still stands at offset 400. EndScenario then writes its closing line at offset 400, behind 400 zero bytes. The new stream writes from offset 0, so its records run into that leftover region, and the file is a valid trace of neither scenario.

Now let the same next file lay out one more device. SameDevices fails, the message is "the next scenario lays out other devices", and the loop ends with the current scenario still in charge. However, run.log has been emptied all the same, so the 400 bytes that describe the real run are gone. A rejected scenario should have no such effect, and this is the worse of the two cases because the lost records belong to the run that someone now wants to examine.

The fix I want is to separate laying out from opening. LayOutScenario takes over the parsing, the refusal by the transport and the building of the bus, and OpenTrace does the fopen and installs the onEvent hook. The SIGHUP branch then calls LayOutScenario, runs both checks, ends the old scenario, swaps in the new one and calls OpenTrace last. In the first example, run.log is closed with the old verdict and then opened afresh, so it holds only the next scenario's records from offset 0. In the second example, OpenTrace is never reached and the 400 bytes survive.

I consider comparing the two trace paths and treating equal ones specially, but that is weaker. Two spellings or a symbolic link can name one file, and a rejected scenario would still empty whatever other file it names. Opening in append mode would avoid the zero bytes, but it would also mix two scenarios in one file and change what an ordinary first run does with an old trace. Getting the order right needs neither.

StartScenario has to stay as it is for its callers. The USB transport test calls it directly with a set of options and expects an empty string, and the public header declares it. I therefore keep its signature and let it call LayOutScenario and then OpenTrace, so a direct caller that names a trace still gets one opened. Both helpers go in the anonymous namespace, because nothing outside needs them.

There is one deliberate difference in StartScenario. Today the fopen depends only on the trace path being non-empty, so --help together with --trace run.log empties run.log although no scenario is going to run. I make StartScenario return before OpenTrace when help is set. A side effect is that --help combined with an unwritable trace path no longer yields the "cannot write" error, which is the more useful answer to someone asking for help.

The new order raises one question: what happens if the next trace cannot be opened? By then the old scenario has ended, so I cannot go back to it. I move the next scenario into place before calling OpenTrace, print the same "--next:" message on failure and break. The run ends in that case today as well, so the difference is only that the old trace closes a little earlier, before the devices are removed. The error string remains set, and the comment in the branch says a rejection makes the exit code 2, which should hold here too. The hook is installed only after a successful fopen, so no event can reach a null stream through the new scenario.

The hook captures the scenario by reference, so I check the move. Moving the unique_ptr changes who owns the FaceScenario but not its address, and OpenTrace runs on the object that stays in use. That is at least as safe as the present order, where the hook is installed before the move.

The Create failure is the remaining case of an unfinished trace. That branch prints the error, calls Remove and returns 1 without EndScenario, so a trace opened a moment earlier gets no verdict. Calling EndScenario after Remove closes it, and the exit status remains 1. I ignore the returned string there, because the creation error is already what gets reported.

Tests should pin down the file contents rather than the helpers. With a fake transport, a SIGHUP to a scenario with the same trace path should leave a file without zero bytes that holds only the new scenario's records. A SIGHUP to one with other devices should keep the earlier records and add the verdict after them. Two smaller cases are StartScenario with --help and a trace path that already has content, which must remain, and a Create that returns an error, after which the trace must end with its verdict.

@@ -324,10 +324,11 @@
     return false;
 }
 
-} // namespace
-
-std::string StartScenario(const std::vector<std::string>& words, const char* pathPrefix,
-                          const FaceTransport& transport, FaceScenario& scenario, bool& help) {
+// StartScenario without the trace: reads the options and lays out the bus, and touches no file, so
+// that a scenario can still be rejected afterwards without a trace of it. Returns "" or what is
+// wrong.
+std::string LayOutScenario(const std::vector<std::string>& words, const char* pathPrefix,
+                           const FaceTransport& transport, FaceScenario& scenario, bool& help) {
     std::vector<std::string> layoutWords;
     BusLayout layout;
     // Face options are split off first, the rest must then form a valid bus layout, and the
@@ -361,9 +362,15 @@
         // and 1234:8888 on page 0xFF00 give "/x/touchpatch-000/1234:8888/ff00".
         device.devicePath = pathPrefix + ("/" + SerialOf(i)) + ids;
     }
+    return {};
+}
+
+// Opens the trace that the scenario's options name, if any, and has the bus write its events to
+// it. Opening empties the file, so this must wait until the scenario has passed its checks and the
+// scenario before it has closed its own trace, which may be the same file. Returns "" or what is
+// wrong.
+std::string OpenTrace(FaceScenario& scenario) {
     const std::string& tracePath = scenario.options.tracePath;
-    // The trace opens only after every parse has succeeded, so an option error leaves no file
-    // behind.
     if (!tracePath.empty() && !(scenario.trace = std::fopen(tracePath.c_str(), "w")))
         return "cannot write " + tracePath + ": " + std::strerror(errno);
     if (scenario.trace) {
@@ -374,6 +381,17 @@
         };
     }
     return {};
+}
+
+} // namespace
+
+std::string StartScenario(const std::vector<std::string>& words, const char* pathPrefix,
+                          const FaceTransport& transport, FaceScenario& scenario, bool& help) {
+    std::string error = LayOutScenario(words, pathPrefix, transport, scenario, help);
+    // After an option error or with --help no scenario runs, so the trace file stays as it was.
+    if (!error.empty() || help)
+        return error;
+    return OpenTrace(scenario);
 }
 
 std::vector<std::vector<std::uint8_t>> ReportDescriptorsOf(const FaceScenario& scenario,
@@ -493,6 +511,8 @@
     if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", name, error.c_str());
         transport.Remove(*scenario);
+        // The trace is open by now, so it gets its verdict here too.
+        EndScenario(*scenario);
         return 1;
     }
     // The handlers are installed only once the devices exist; until then these signals keep their
@@ -519,11 +539,12 @@
             auto next = std::make_unique<FaceScenario>();
             // A next scenario is rejected without --next, when its options fail, when it lays out
             // other devices, or when a device has gone. In each case the current scenario stays,
-            // the loop ends, and the exit code becomes 2.
+            // the loop ends, and the exit code becomes 2. The next trace is not opened before
+            // these checks, because it may be the file that the current scenario still writes.
             error = scenario->options.nextPath.empty()
                         ? "SIGHUP without --next"
-                        : StartScenario(ReadWords(scenario->options.nextPath), pathPrefix,
-                                        transport, *next, help);
+                        : LayOutScenario(ReadWords(scenario->options.nextPath), pathPrefix,
+                                         transport, *next, help);
             if (error.empty() && !SameDevices(*scenario, *next))
                 error = "the next scenario lays out other devices";
             if (error.empty() && AnyGone(transport, *scenario))
@@ -532,10 +553,18 @@
                 std::fprintf(stderr, "%s: --next: %s\n", name, error.c_str());
                 break;
             }
-            // The old scenario's verdict is kept before the swap, and the same nodes serve the
-            // next scenario, since its devices are the same.
+            // The old scenario's verdict is kept and its trace closed before the next trace is
+            // opened.
             broken += EndScenario(*scenario);
             scenario = std::move(next);
+            error = OpenTrace(*scenario);
+            if (!error.empty()) {
+                // The old scenario has ended, so there is none to go back to: the loop ends, and
+                // the exit code becomes 2 here as well.
+                std::fprintf(stderr, "%s: --next: %s\n", name, error.c_str());
+                break;
+            }
+            // The same nodes serve the next scenario, since its devices are the same.
             WriteReady(*scenario, nodes);
         }
         // Each round waits at most 100 ms, so a flag set by a signal is seen within about that
